The driver times each tone by when it takes the samples in, but it takes in none while it waits to press the button. A tone that stops before a late press, or starts before an untimely press, is therefore reported too late, and the later presses counted from that time go out too late as well. The reported start and stop times should stay right while a press is pending, so gone_heard may come before press_sent. Presses should still go out at their requested moment, and the output format should stay as it is.

The driver stamps a sound with the time at which it reads it. In `await`, the line `const double t = nowMs();` comes straight after the `read` on descriptor 0, and every sample of that buffer gets this one time. That is a fair arrival time only as long as somebody is reading. Samples that have been sitting in the pipe get the time at which the driver came back to them, not the time at which they came in.

The driver does stay away from the stream, in two places. Before a normal press it calls `sleepUntil(on + delay)`, and before an untimely press it calls `sleepUntil(gone + untimely[i + 1])`. Neither call goes through the `Ear`, so nothing is read from standard input during either wait. Any tone that starts or stops in that interval is discovered only after the button has been pressed.

Take a normal press first. Suppose a tone is heard starting at 10000 ms, lasts 500 ms, and has a delay of 600. The present code reads nothing until 10600, presses, and then runs through the backlog in buffers of up to 4096 bytes. The first silent sample is really from about 10500, but it is stamped at about 10600, so the reported stop is about 100 ms late. With listening kept up through the wait, the stop is stamped at about 10500 and the press at about 10600.

The error then spreads. If the next item has an untimely press 300 ms after the stop, the present code sends it at about 10900, because it counts from the late `gone`. Counted from the right stop, it goes out at about 10800, which is what the argument asks for.

The untimely wait has the same fault with a start. Suppose a tone stops at 20000, an untimely press is asked for 400 ms later, and the next tone already starts at 20250. Today that start is read at about 20400, and a delay of 300 puts the answer at about 20700, which is 450 ms after the real start. With the start kept at about 20250, the answer goes out at about 20550.

A long wait has a second cost. At 44100 samples a second and two bytes per sample, the stream brings 88200 bytes every second. A pipe holds a limited amount, 64 KiB by default on Linux, so somewhat under a second of unread sound fills it. What the recorder does then still has to be checked, but it is probably either dropped sound or added lag, and neither is any good to a program that measures times. Continuous reading avoids that question.

The remedy is to make the wait itself a way of listening. I give `Ear` a `listenUntil` that reads and follows the samples until just before the given time and then hands the remainder to `sleepUntil`. A reader thread would also work, but it would need locking around the ear's state and probably a thread library at link time, all for a small test driver. The loop already polls with a short timeout, so it can serve both purposes in a single thread.

That means separating reading from asking. The loop that polls, reads and follows the samples becomes `listen`, which runs until a given time, until the stream ends, or, on request, until something has been heard. `await` then only asks for the start or stop it wants and calls `listen` while there is none. The rules that decide what counts as a start or a stop are untouched: 30 ms of silence before an onset and 20 ms after a sound, with the same threshold test.

The two flags `m_haveOnset` and `m_haveGone`, with one time each, are no longer enough. During one wait a tone may stop and the next may start, or a whole short tone may pass. On top of that, the present `await` clears `m_haveGone` when it returns an onset, so a stop that had already been heard would be thrown away. I keep the events in a `std::deque` in the order in which they were heard, and `take` removes the oldest one of the requested kind. Because `m_loud` flips on each event, starts and stops alternate, so a caller that asks for them in turn loses none.

The wait must not make the press late. The poll timeout is 5 ms today, which could run past the target if it were used blindly near the end. `listen` therefore limits it to the time left, rounded up to the next millisecond, and `listenUntil` stops listening 2 ms before the target. The rounding can use up to one of those milliseconds, and the rest is left for `sleepUntil`. The price is that a sound arriving in that last stretch may be stamped about 2 ms late, which is small beside the errors above. I compute the time left once per pass, so the value that is checked is also the value given to `poll`, and it cannot turn negative, which `poll` would treat as waiting for ever.

The end of the stream needs care too. Today a `read` that returns zero or less makes `await` return false. In a wait for a press there is no result to return, and a closed pipe makes `poll` report at once, so a careless loop would spin. I record the end in `m_ended`. `listen` then returns immediately, `sleepUntil` waits out the remainder, and the press is still sent at its time as it is today. A later `await` hands out any event still kept and otherwise returns false.

There is a smaller defect in the same lines. When a read ends on an odd byte, that byte is saved in `buf[0]` for the next pass, but `buf` is declared inside the loop, so its contents are not guaranteed to survive. It probably works because the same stack space is reused. Now that reading is spread over separate calls, I no longer want to lean on that, so the buffer becomes a member next to `m_carry`.

What a user of the output notices is limited to the numbers. The fields and their order stay, but gone_heard can now be smaller than press_sent when the tone stopped before the press, and I say so in the comment that describes the output. A script that assumes the opposite order would have to be looked at. I leave alone the fact that all samples of one buffer share one arrival time, since that does not depend on pending presses.

A test can feed the driver a paced stream of silence and tones on a display with the XTest extension. One case should have a delay longer than the tone and check that the reported stop follows the real one and precedes the press. Another should place an untimely press after the next tone's start and check that this start is not pulled back to the press. A third should close the stream during a pending press and check that the press still goes out on time.

@@ -9,6 +9,7 @@
 //   delays: comma-separated milliseconds per item, -1 = no press (time-out)
 //   <item>:<ms>: an untimely press <ms> after the tone before item <item> stopped
 // Output, one line per item: item onset_heard press_sent gone_heard (ms, -1 if none).
+// gone_heard can be less than press_sent: the tone may stop before the press.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <unistd.h>
@@ -44,8 +46,12 @@
 constexpr int Threshold = 4; // of 32767: the null sink's silence is exact zeros
 constexpr double OnsetSilenceMs = 30;
 constexpr double GoneSilenceMs = 20;
-
-// Reads the samples as they come and follows sound and silence.
+constexpr double DeafMs = 2; // the end of a wait for a press, spent without listening
+
+// Reads the samples as they come and follows sound and silence. The starts and stops
+// it hears are kept, with their times, until they are asked for. Samples are timed when
+// they are read, so they must not be left waiting in the pipe: while the ear is in use,
+// wait with listenUntil, not with sleepUntil.
 class Ear {
 public:
     // Waits until a sound starts after at least OnsetSilenceMs of silence (true, and
@@ -54,31 +60,74 @@
     // Waits until GoneSilenceMs of silence follow a sound; `at` is the arrival of
     // the first silent sample.
     bool awaitGone(double timeoutMs, double *at) { return await(false, timeoutMs, at); }
+    // Listens until shortly before the clock reads `t`, then waits out the rest. What
+    // is heard meanwhile is there for the next awaitOnset or awaitGone.
+    void listenUntil(double t)
+    {
+        listen(t - DeafMs, false);
+        sleepUntil(t);
+    }
 
 private:
+    // The start (`onset`) or the stop of a sound, and when it was heard.
+    struct Event {
+        bool onset;
+        double at;
+    };
+
     bool await(bool onset, double timeoutMs, double *at)
     {
         const double end = nowMs() + timeoutMs;
-        while (nowMs() < end) {
+        while (!take(onset, at)) {
+            if (m_ended || nowMs() >= end)
+                return false;
+            listen(end, true);
+        }
+        return true;
+    }
+
+    // Takes the oldest start (or stop) out of the events kept, dropping any event of
+    // the other kind before it; false if there is none.
+    bool take(bool onset, double *at)
+    {
+        while (!m_events.empty()) {
+            const Event e = m_events.front();
+            m_events.pop_front();
+            if (e.onset == onset) {
+                *at = e.at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads and follows the samples until the clock reads `end`, the stream ends or,
+    // if `untilEvent`, there is an event to take.
+    void listen(double end, bool untilEvent)
+    {
+        while (!m_ended && !(untilEvent && !m_events.empty())) {
+            const double left = end - nowMs();
+            if (left <= 0)
+                return;
             pollfd p{0, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0)
+            if (poll(&p, 1, left < 5 ? int(left) + 1 : 5) <= 0)
                 continue;
-            char buf[4096];
-            const ssize_t n = read(0, buf + m_carry, sizeof buf - m_carry);
-            if (n <= 0)
-                return false;
+            const ssize_t n = read(0, m_buf + m_carry, sizeof m_buf - m_carry);
+            if (n <= 0) {
+                m_ended = true;
+                return;
+            }
             const double t = nowMs();
             const size_t bytes = m_carry + size_t(n);
             for (size_t i = 0; i + 1 < bytes; i += 2) {
                 short v;
-                std::memcpy(&v, buf + i, 2);
+                std::memcpy(&v, m_buf + i, 2);
                 const bool loud = std::abs(int(v)) >= Threshold;
                 m_samples += 1;
                 if (loud) {
                     if (!m_loud && m_silentSamples * 1000.0 / 44100 >= OnsetSilenceMs) {
                         m_loud = true;
-                        m_event = t;
-                        m_haveOnset = true;
+                        m_events.push_back({true, t});
                     }
                     m_silentSamples = 0;
                 } else {
@@ -87,37 +136,23 @@
                     ++m_silentSamples;
                     if (m_loud && m_silentSamples * 1000.0 / 44100 >= GoneSilenceMs) {
                         m_loud = false;
-                        m_gone = m_silenceStart;
-                        m_haveGone = true;
+                        m_events.push_back({false, m_silenceStart});
                     }
                 }
             }
             m_carry = bytes % 2;
             if (m_carry)
-                buf[0] = buf[bytes - 1];
-            if (onset && m_haveOnset) {
-                m_haveOnset = false;
-                m_haveGone = false;
-                *at = m_event;
-                return true;
-            }
-            if (!onset && m_haveGone) {
-                m_haveGone = false;
-                *at = m_gone;
-                return true;
-            }
-        }
-        return false;
+                m_buf[0] = m_buf[bytes - 1];
+        }
     }
 
     size_t m_carry = 0;
     long long m_samples = 0;
     long long m_silentSamples = 1 << 20;
     bool m_loud = false;
-    bool m_haveOnset = false;
-    bool m_haveGone = false;
-    double m_event = 0;
-    double m_gone = 0;
+    bool m_ended = false;
+    std::deque<Event> m_events; // heard and not taken yet, oldest first
+    char m_buf[4096]; // starts with the m_carry bytes left over from the last read
     double m_silenceStart = 0;
 };
 
@@ -160,7 +195,7 @@
             return 1;
         }
         if (delay >= 0) {
-            sleepUntil(on + delay);
+            ear.listenUntil(on + delay);
             pressed = nowMs();
             pressButton(d);
         }
@@ -171,7 +206,7 @@
         std::printf("%d %.3f %.3f %.3f\n", i, on, pressed, gone);
         std::fflush(stdout);
         if (untimely.count(i + 1)) {
-            sleepUntil(gone + untimely[i + 1]);
+            ear.listenUntil(gone + untimely[i + 1]);
             pressButton(d);
         }
     }
